The OS image tests write chunks only in the flash's default geometry, 256 sectors of 512 bytes. The device settings allow other sector sizes and chunk lengths, but an update that divides the image differently, or closes with a longer sector, could go wrong without a test noticing.

Cover the update in smaller and larger chunks and with sectors longer than 512 bytes: a successful run, a failed chunk write or closing call, and a reflash torn part way. The torn reflash should also be checked past the first 131072 bytes. The existing default-geometry checks must stay.

The comment above `CHUNK` states the gap: tests that set `flash.sector_size` or `flash.sectors_per_chunk` do not get as far as writing a chunk. Every test that does write one therefore runs at 256 sectors of 512 bytes, and the helpers that compute the expected area files have that geometry built in. `ExpectedArea2` rounds to multiples of `CHUNK`, and `ExpectedArea0` takes exactly 512 bytes from the start of the last chunk.

This matters because both numbers are device settings, and the program is expected to work from the geometry it reads when it opens the device. A step that used 131072 somewhere in place of the real chunk length, or 512 in place of the real sector size, would pass every chunk-writing test today. The default also hides a coincidence: the CRC covers the first 131072 bytes of the image, which is exactly one default chunk. Code that confused the CRC block with a chunk would be right by accident.

I want the geometry to be a value that a test row can carry. A small `Geometry` struct holds the sector size and the sectors per chunk, computes the chunk length, and produces the settings lines that describe it. The expected contents and the device's configuration then come from the same object, so they cannot drift apart. The alternative is to write the settings text and a matching chunk length by hand in each row, which invites a row whose two halves disagree.

The existing calls to the helpers should keep their meaning, so the geometry becomes a second parameter that defaults to the device's default. `CHUNK` stays as the default chunk length, now derived from `Geometry`, because other expectations in the file use it. With no second argument the arithmetic is what it is today: 300000 bytes give 3 chunks and 393216 bytes in area 2.

The default geometry needs care in one respect. If its rows wrote out 512 and 256 explicitly, they would stop testing a device whose settings say nothing about the flash. So `Lines` returns an empty text for the default geometry, and those rows still depend on the device's own defaults. The failure tests already write an empty settings text for rows without settings, so an empty file is an accepted input.

I choose four geometries. `ONE_SECTOR_CHUNKS` makes a chunk and a sector the same 512 bytes. `SMALL_CHUNKS` has 32768-byte chunks, so the CRC block spans four of them. `LARGE_SECTORS` has 2048-byte sectors and 65536-byte chunks, and it is the one that exposes a fixed 512. `LARGE_CHUNKS` has 524288-byte chunks, longer than both the CRC block and the 300000-byte image.

The 300000-byte image in one-sector chunks shows the difference. The present helpers can only expect 393216 bytes in area 2 and a closing sector taken from byte 262144. With the geometry passed in, the image takes 586 chunks, so area 2 is 300032 bytes long. The last chunk starts at byte 299520, and the closing sector holds the last 480 image bytes followed by 32 zeros, with bit 1 set in its first byte.

The same image with 2048-byte sectors takes 5 chunks, or 327680 bytes. The last chunk starts at 262144, the same offset as in the default geometry, but the closing sector must be 2048 bytes long. I expect the closing call to write one whole sector of the reported size, because `ExpectedArea0` describes area 0 as the first sector of the last chunk's buffer and the device header places sectors by bytes per sector. A 131073-byte image is a useful companion, since its last chunk holds a single image byte and everything after it in the closing sector must be zero.

For the successful run I reuse the existing test body and add a second instantiation of `OsImageChunkTest`. That way each new geometry also gets the checks on the debug line and the window title. The rows include an exact multiple of the small chunk, an image one byte longer than the large chunk, and the shortest accepted image in a large chunk. These are the places where rounding and padding could go wrong.

The failure rows need the geometry as well, because the number of bytes expected in area 2 is the number of chunks times the chunk length. `flash.fail_write` counts area writes, and the closing call counts too. In `SMALL_CHUNKS` the 300000-byte image takes 10 chunks, so failing write 6 must leave 5 chunks, 163840 bytes, while failing write 11 hits the closing call with the whole image already written. In `LARGE_CHUNKS` the closing call is write 2. In each of these rows area 0 must not exist. I leave injected read faults at the default geometry, because nothing I know fixes how many reads one chunk takes when its length changes.

The torn reflash has a weakness even at the default geometry. The second image differs from the first only from byte 131072 on, so that its CRC stays valid, and the write fault comes after the first chunk, which ends at that same byte. `StampedImage` is probably deterministic for a given size, in which case the first 131072 bytes of both images are equal. Area 2 is then expected to look exactly like the old image, and the comparison cannot tell whether the first chunk was written again.

Making that test parameterised solves this and covers the other geometries together. The tear after the first chunk stays as a row, so nothing it checks today is lost, and a second default row tears after two chunks, where area 2 must hold 131072 inverted bytes. With small chunks the tear comes after 5 of them, at byte 163840, and with large sectors after 3, at byte 196608. The one-sector row stops after 585 of 586 chunks, so only the last sector is still old.

The order of the settings matters in that test. The geometry has to be in place before the first update, and the second settings text has to repeat it along with the fault, because writing the file replaces its whole contents. Otherwise the second update would run in the default geometry and the comparison would mix two layouts. The loop that inverts the tail still starts at `CHUNK`, for the same reason that its present comment gives: it is the end of the CRC block, whatever the chunk length in use.

What the tests should pin down is therefore the exact content and length of both areas in each geometry, the number of whole chunks left behind by a fault, and a cleared mark after a torn reflash. The PC tool must still call the torn image unmarked in every row. No production code has to change for this, and the tests that do not name a geometry keep their present expectations.

@@ -23,28 +23,56 @@
 using platform::DWORD;
 using test::StampedImage;
 
-// The default geometry, 131072 bytes. Tests that set flash.sector_size or flash.sectors_per_chunk
-// do not get as far as writing a chunk.
-constexpr std::size_t CHUNK = 256 * 512;
+/// A flash geometry as the device settings describe it; the members start as the device's own
+/// defaults. One area write carries one chunk.
+struct Geometry {
+    std::size_t sectorSize = 512;
+    std::size_t sectorsPerChunk = 256;
+
+    friend bool operator==(const Geometry&, const Geometry&) = default;
+
+    [[nodiscard]] constexpr std::size_t Chunk() const { return sectorSize * sectorsPerChunk; }
+
+    /// The geometry's lines for settings.ini. The default has none, so that its rows test a
+    /// device whose settings say nothing about the flash.
+    [[nodiscard]] std::string Lines() const {
+        if (*this == Geometry{}) return "";
+        return "flash.sector_size = " + std::to_string(sectorSize) +
+               "\nflash.sectors_per_chunk = " + std::to_string(sectorsPerChunk) + "\n";
+    }
+};
+
+// The chunk of the default geometry, 131072 bytes. The CRC covers as many bytes in any geometry.
+constexpr std::size_t CHUNK = Geometry{}.Chunk();
+
+// Chunks of 512, 32768, 65536 and 524288 bytes. The last is longer than the block the CRC covers,
+// the others are shorter.
+constexpr Geometry ONE_SECTOR_CHUNKS{512, 1};
+constexpr Geometry SMALL_CHUNKS{512, 64};
+constexpr Geometry LARGE_SECTORS{2048, 32};
+constexpr Geometry LARGE_CHUNKS{512, 1024};
 
 /// Area 2 after writing image: whole chunks, zeros past the image's end.
-std::string ExpectedArea2(const std::string& image) {
-    // Rounds up: 300000 bytes give (300000 + 131071) / 131072 = 3 chunks, so the area is 393216
-    // bytes long. An exact multiple gains no extra chunk, and an empty image has none.
-    const std::size_t chunks = (image.size() + CHUNK - 1) / CHUNK;
+std::string ExpectedArea2(const std::string& image, const Geometry& geometry = {}) {
+    // Rounds up: in the default geometry 300000 bytes give (300000 + 131071) / 131072 = 3 chunks,
+    // so the area is 393216 bytes long. An exact multiple gains no extra chunk, and an empty image
+    // has none.
+    const std::size_t chunk = geometry.Chunk();
+    const std::size_t chunks = (image.size() + chunk - 1) / chunk;
     std::string area = image;
-    area.resize(chunks * CHUNK, '\0');
+    area.resize(chunks * chunk, '\0');
     return area;
 }
 
 /// Area 0 after the closing call: the first sector of the last chunk's buffer, bit 1 set.
-std::string ExpectedArea0(const std::string& image) {
-    std::string sector(512, '\0');
+std::string ExpectedArea0(const std::string& image, const Geometry& geometry = {}) {
+    std::string sector(geometry.sectorSize, '\0');
     // An empty image has no last chunk to copy from, and the subtraction below would wrap, so its
-    // sector stays zero apart from the mark. For 300000 bytes the last chunk starts at 262144.
+    // sector stays zero apart from the mark. For 300000 bytes in the default geometry the last
+    // chunk starts at 262144.
     if (!image.empty()) {
-        const std::string area = ExpectedArea2(image);
-        sector = area.substr(area.size() - CHUNK, 512);
+        const std::string area = ExpectedArea2(image, geometry);
+        sector = area.substr(area.size() - geometry.Chunk(), geometry.sectorSize);
     }
     sector[0] = static_cast<char>(sector[0] | 0x02);
     return sector;
@@ -102,10 +130,11 @@
 };
 
 // An image size with its test name, shared by the sizes that must be written and those too short
-// to pass the check.
+// to pass the check. The geometry is the default unless a row names another.
 struct ChunkCase {
     const char* name;
     std::size_t imageSize;
+    Geometry geometry{};
 };
 
 // The parameter is mixed in here and not in OsImageTest, so that the plain TEST_F tests can go on
@@ -113,16 +142,18 @@
 class OsImageChunkTest : public OsImageTest, public ::testing::WithParamInterface<ChunkCase> {};
 
 TEST_P(OsImageChunkTest, WritesTheImageInWholeChunksThenMakesTheClosingCall) {
-    const std::string image = StampedImage(GetParam().imageSize);
+    const ChunkCase& c = GetParam();
+    const std::string image = StampedImage(c.imageSize);
     WriteImage(image);
+    Settings(c.geometry.Lines());
     ASSERT_TRUE(UpdateOsImage(service, config)) << device.debug.Text();
 
     if (image.empty()) {
         EXPECT_FALSE(AreaExists(2));
     } else {
-        EXPECT_EQ(Area(2), ExpectedArea2(image));
-    }
-    EXPECT_EQ(Area(0), ExpectedArea0(image));
+        EXPECT_EQ(Area(2), ExpectedArea2(image, c.geometry));
+    }
+    EXPECT_EQ(Area(0), ExpectedArea0(image, c.geometry));
     // The whole list is compared, so a successful run must print this one line and nothing else.
     EXPECT_EQ(device.debug.Lines(),
               std::vector<std::u16string>{u"NK Rom CRC Check Successful ..."});
@@ -143,6 +174,22 @@
                                            ChunkCase{"OneByteMore", 2 * CHUNK + 1},
                                            ChunkCase{"ThreeChunksLastPartial", 300000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same update where a chunk is not the block the CRC covers. In one-sector chunks 300000 bytes
+// take 586 chunks, and the closing sector is the whole last one: 480 image bytes and 32 zeros. In
+// LargeSectorsOneByteMore the closing sector holds a single image byte and 2047 zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, OsImageChunkTest,
+    ::testing::Values(
+        ChunkCase{"OneSectorChunks", 300000, ONE_SECTOR_CHUNKS},
+        ChunkCase{"SmallChunksLastPartial", 300000, SMALL_CHUNKS},
+        ChunkCase{"FourSmallChunksExactly", 4 * SMALL_CHUNKS.Chunk(), SMALL_CHUNKS},
+        ChunkCase{"LargeSectorsLastPartial", 300000, LARGE_SECTORS},
+        ChunkCase{"LargeSectorsOneByteMore", 2 * LARGE_SECTORS.Chunk() + 1, LARGE_SECTORS},
+        ChunkCase{"ShortestInALargeChunk", formats::IMAGE_MIN_SIZE, LARGE_CHUNKS},
+        ChunkCase{"OneLargeChunkPartial", 300000, LARGE_CHUNKS},
+        ChunkCase{"LargeChunksOneByteMore", LARGE_CHUNKS.Chunk() + 1, LARGE_CHUNKS}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A single damaged byte and whether the check should still pass, which maps out the bytes the CRC
 // covers.
@@ -197,6 +244,8 @@
     std::function<void(test::TestPlatform&, UpdateConfig&)> fault;
     std::u16string debugLine;  // the last debug line
     std::size_t chunksWritten;
+    // Gives the length of those chunks. A row that names one puts its lines into settings too.
+    Geometry geometry{};
 };
 
 class OsImageFailureTest : public OsImageTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -215,8 +264,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.debugLine);
     // With chunksWritten 0 this compares with an empty string, which an area that was never
-    // created also gives. With 2 it expects the first 262144 bytes.
-    EXPECT_EQ(Area(2), ExpectedArea2(image).substr(0, c.chunksWritten * CHUNK));
+    // created also gives. With 2 chunks of the default geometry it expects the first 262144 bytes.
+    EXPECT_EQ(Area(2), ExpectedArea2(image, c.geometry)
+                           .substr(0, c.chunksWritten * c.geometry.Chunk()));
     // Area 0 carries the mark of a whole image, so no failure may create it, not even one after
     // the last chunk.
     EXPECT_FALSE(AreaExists(0));
@@ -226,7 +276,9 @@
 // Settings give error codes in decimal and the messages print hex: 31 appears as 0x0000001F. In
 // ChunkOverflows32Bits, 65536 times 65536 is 2^32, which would wrap to 0 in 32 bits. A failed
 // flash write adds no debug line, so those rows still end with the successful check. Writes 1 to 3
-// are the chunks of a 300000-byte image and write 4 is the closing call.
+// are the chunks of a 300000-byte image and write 4 is the closing call, in the default geometry.
+// The same image takes 10 chunks in SMALL_CHUNKS, 5 in LARGE_SECTORS and 1 in LARGE_CHUNKS, and the
+// closing call is the write after them.
 INSTANTIATE_TEST_SUITE_P(
     Faults, OsImageFailureTest,
     ::testing::Values(
@@ -290,7 +342,31 @@
                     "flash.fail_write = 4\n",
                     {},
                     u"NK Rom CRC Check Successful ...",
-                    3}),
+                    3},
+        FailureCase{"SmallChunkWriteFails",
+                    SMALL_CHUNKS.Lines() + "flash.fail_write = 6\n",
+                    {},
+                    u"NK Rom CRC Check Successful ...",
+                    5,
+                    SMALL_CHUNKS},
+        FailureCase{"SmallChunksClosingCallFails",
+                    SMALL_CHUNKS.Lines() + "flash.fail_write = 11\n",
+                    {},
+                    u"NK Rom CRC Check Successful ...",
+                    10,
+                    SMALL_CHUNKS},
+        FailureCase{"LargeSectorsLastChunkFails",
+                    LARGE_SECTORS.Lines() + "flash.fail_write = 5\n",
+                    {},
+                    u"NK Rom CRC Check Successful ...",
+                    4,
+                    LARGE_SECTORS},
+        FailureCase{"LargeChunksClosingCallFails",
+                    LARGE_CHUNKS.Lines() + "flash.fail_write = 2\n",
+                    {},
+                    u"NK Rom CRC Check Successful ...",
+                    1,
+                    LARGE_CHUNKS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An image too short to hold its CRC would be zero-filled for the check and match a stored CRC
@@ -316,32 +392,45 @@
                                            ChunkCase{"OneByteShort", formats::IMAGE_MIN_SIZE - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A device flashed before, whose next update a write fault tears after its first chunk: area 2
+// How many chunks of the second update reach the flash before a write fails.
+struct TornCase {
+    const char* name;
+    std::size_t chunksWritten;
+    Geometry geometry{};
+};
+
+class OsImageTornTest : public OsImageTest, public ::testing::WithParamInterface<TornCase> {};
+
+// A device flashed before, whose next update a write fault tears after some of its chunks: area 2
 // holds the new start and the old tail, and the CRC (of the first 128 KiB, all new) matches, but
 // area 0 no longer marks it, so neither the device nor the PC tool takes it for a whole image.
-TEST_F(OsImageTest, ATornImageIsNotMarked) {
+TEST_P(OsImageTornTest, ATornImageIsNotMarked) {
+    const TornCase& c = GetParam();
+    Settings(c.geometry.Lines());
     // The first update must succeed in full, because the test needs an old mark that the torn
     // second update could wrongly leave in place.
     const std::string old = StampedImage(300000);
     WriteImage(old);
     ASSERT_TRUE(UpdateOsImage(service, config));
-    ASSERT_EQ(Area(0), ExpectedArea0(old));
+    ASSERT_EQ(Area(0), ExpectedArea0(old, c.geometry));
 
     std::string next = StampedImage(300000);
-    // Inverting only from the second chunk on keeps the CRC valid, as it covers just the first
-    // 131072 bytes.
+    // Inverting only from byte 131072 on keeps the CRC valid, as it covers just the bytes before,
+    // whatever the length of a chunk.
     for (std::size_t i = CHUNK; i < next.size(); ++i) next[i] = static_cast<char>(~next[i]);
     WriteImage(next);
-    // Written only now, so the first update runs without the fault. In the second one chunk 1 is
-    // written and chunk 2 fails.
-    Settings("flash.fail_write = 2\n");
+    // The fault is written only now, so the first update runs without it. The geometry has to be
+    // repeated, since this replaces the whole file.
+    Settings(c.geometry.Lines() +
+             "flash.fail_write = " + std::to_string(c.chunksWritten + 1) + "\n");
     RunToHalt();
-    // The first 131072 bytes are new and the other 262144 are left from the old image.
-    EXPECT_EQ(Area(2), next.substr(0, CHUNK) + ExpectedArea2(old).substr(CHUNK));
+    // The chunks before the fault are new and the rest is left from the old image.
+    const std::size_t written = c.chunksWritten * c.geometry.Chunk();
+    EXPECT_EQ(Area(2), next.substr(0, written) + ExpectedArea2(old, c.geometry).substr(written));
     ASSERT_FALSE(Area(0).empty());
     EXPECT_EQ(Area(0)[0] & 0x02, 0) << "the old mark must not mark a torn image";
     // Taking the mark away must leave the rest of the old sector alone.
-    EXPECT_EQ(Area(0).substr(1), ExpectedArea0(old).substr(1));
+    EXPECT_EQ(Area(0).substr(1), ExpectedArea0(old, c.geometry).substr(1));
 
     std::ostringstream out;
     std::ostringstream err;
@@ -351,6 +440,16 @@
     EXPECT_EQ(tools::RunImageCommand(args, out, err), 1) << out.str() << err.str();
     EXPECT_NE(out.str().find("unmarked"), std::string::npos) << out.str();
 }
+
+// The first row tears at byte 131072, where the two images begin to differ. The others tear later,
+// at 262144, 163840, 196608 and 299520, so that inverted bytes are in area 2 as well.
+INSTANTIATE_TEST_SUITE_P(Tears, OsImageTornTest,
+                         ::testing::Values(TornCase{"AfterTheFirstChunk", 1},
+                                           TornCase{"AfterTheSecondChunk", 2},
+                                           TornCase{"SmallChunks", 5, SMALL_CHUNKS},
+                                           TornCase{"LargeSectors", 3, LARGE_SECTORS},
+                                           TornCase{"BeforeTheLastSector", 585, ONE_SECTOR_CHUNKS}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A drive that lists its files can change between the check before the first step and the
 // flash: the image is hashed as it streams, and only the image the list names is marked. The
